The test of the tool bars leaves the Stop button out, with a comment saying that Stop only has an effect while there is something to stop. So no test in this file ever presses it. The same test also passes without a word if a bar yields no button to press.

Please cover Stop while a search is running: the search has to end as stopped, whereas the same search left alone is complete, before and after. The tool bar test should also fail, naming the bar, when none of that bar's buttons was pressed.

The tool bar test walks three bars, takes each item from `ToolBarItems` and clicks the ones that are buttons. One key is treated specially: if `key == u"STOP_KEY"`, the loop continues. The comment above the test gives the reason, which is that Stop has an effect only while there is something to stop. That reason is sound, because `ExpectEffect` clicks the button after its preparations have finished, when no search is under way. But the exception is never made good, so the opening comment promises an effect for each key of the tool bars while one key is not pressed at all.

There is a second, quieter gap in the same loop. The items come from a lookup by the bar's object name, and nothing checks that the lookup yielded anything. If a bar were renamed and its name no longer matched a table, the inner loop would probably run zero times, and the test would still pass. Both gaps are of the same kind: a button goes unpressed and the test does not say so.

For Stop I need a moment when a search is running. The fixture already offers that: `Search` accepts a function that is called in each pump of the search. The pump is where waiting events such as a click on Stop are meant to run, so pressing the button there is close to what a person does. I prefer this to calling `RequestStop` directly, because that would bypass the button, and the button is what this test file is about.

For the check itself, the text that `ExpectEffect` compares is the wrong tool. A search that runs to its end may also change what the window shows, so a difference between before and after would not prove that Stop did anything. `Parts().lastSearch` holds a `SearchOutcome`, and that type tells `Complete` from `Stopped`. Comparing against `SearchOutcome::Stopped` therefore says exactly what Stop is for. I also don't want to add the outcome to the compared text, since that would give other commands one more way to count as having had an effect.

I press Stop in every pump in which the button is enabled, and not only in the first one. The first pump may come while the search is still clearing the previous results, and I don't want the test to rest on which step that is. Pressing again after the search has taken notice should do no harm, since it only repeats the same request. A disabled button is passed over, and the number of presses is added up. The test then requires that number to be above zero, so a Stop button that stays disabled during a search fails with its own check.

I don't want to state in the test which bar holds Stop. `Button` returns null for a key that a bar does not have, so the helper can ask all three bars and skip those without the key. This also means that the list of bars is needed in two places, so it moves into the fixture as `Bars`, returning a `std::array`, which needs the `<array>` header. The selection of button items moves beside it as `ButtonKeys`, which keeps the loop in the test short.

The new test runs the search three times over the same files. The first run is left alone and must be `Complete`. Without that, a search that always ended early would make the middle check pass for the wrong reason. The second run has Stop pressed and must be `Stopped`. The third is left alone again and must be `Complete`, which pins down that a request to stop does not carry over into the next search. That last point matters because the request is probably kept in a program-wide flag that each start has to clear.

Two examples show the difference. For the key `STOP_KEY`, the present loop reaches `continue` and nothing else happens to it. Afterwards the loop still skips it, but `StopEndsASearch` clicks it during a search and expects `SearchOutcome::Stopped`. For a bar whose lookup gives no items, the present inner loop does nothing and the test is green. Afterwards its `count` stays 0, `EXPECT_GT(count, 0)` fails, and the trace carries the bar's object name.

The count is kept per bar and not as one total over all three. A total could hide an empty bar behind two full ones, and a fixed larger number would have to be changed whenever a button is added or removed. Stop is not included in the count, so a bar that offered Stop alone would also be reported, which is right, since that loop would have pressed nothing in it.

The existing checks keep their meaning: every other button must still be enabled and must still pass `ExpectEffect`. The comments need to follow, though. The one above the tool bar test should say where Stop is pressed, and the opening comment should mention that Stop ends a search. What remains to be confirmed by running the test is that the window records the stopped outcome in `lastSearch`; its type and the session's description of its ends both point that way.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Each entry of the menus and each key of the tool bars has an effect: something is asked, shown,
-// opened or changed.
+// opened or changed. Stop, which needs something that runs, ends a search.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QTest>
 #include <QTextBrowser>
+#include <array>
 
 #include "WindowFixture.h"
 #include "frame/Pickers.h"
@@ -142,6 +143,28 @@
     return names;
   }
 
+  [[nodiscard]] std::array<ToolBar*, 3> Bars() {
+    return {Parts().smtSearchToolbar, Parts().smtSearchResultsToolbar, Parts().suRemovalToolbar};
+  }
+  // Only buttons can be pressed; the other kinds of tool bar items are left out.
+  [[nodiscard]] static QStringList ButtonKeys(const ToolBar& bar) {
+    QStringList keys;
+    for (const ToolBarItem& item : ToolBarItems(bar.objectName().toStdString()))
+      if (item.kind == ToolBarItemKind::Button) keys << QString::fromLatin1(item.key);
+    return keys;
+  }
+  // Presses Stop in whichever bar has it, where it is enabled. Gives the number of presses.
+  [[nodiscard]] int PressStop() {
+    int pressed = 0;
+    for (ToolBar* const bar : Bars()) {
+      QToolButton* const stop = bar->Button(QStringLiteral("STOP_KEY"));
+      if (stop == nullptr || !stop->isEnabled()) continue;
+      stop->click();
+      ++pressed;
+    }
+    return pressed;
+  }
+
   CountingPerson person;
   FaultHook hook;
 };
@@ -173,18 +196,35 @@
   EXPECT_FALSE(Parts().window.isVisible());
 }
 
-// Stop has one while there is something to stop.
+// Stop has one while there is something to stop, so StopEndsASearch presses it.
 TEST_F(EveryCommand, OfTheToolBarsHasAnEffect) {
-  for (ToolBar* const bar :
-       {Parts().smtSearchToolbar, Parts().smtSearchResultsToolbar, Parts().suRemovalToolbar}) {
-    for (const ToolBarItem& item : ToolBarItems(bar->objectName().toStdString())) {
-      const QString key = QString::fromLatin1(item.key);
-      // Only buttons are pressed; other kinds of toolbar items are skipped, and so is Stop.
-      if (item.kind != ToolBarItemKind::Button || key == u"STOP_KEY") continue;
-      ASSERT_TRUE(bar->Button(key)->isEnabled()) << item.key;
+  for (ToolBar* const bar : Bars()) {
+    SCOPED_TRACE(bar->objectName().toStdString());
+    int count = 0;
+    for (const QString& key : ButtonKeys(*bar)) {
+      if (key == u"STOP_KEY") continue;
+      ASSERT_TRUE(bar->Button(key)->isEnabled()) << key.toStdString();
       ExpectEffect(key, [&] { bar->Button(key)->click(); });
+      ++count;
     }
-  }
+    // A bar in which nothing was pressed has not been tested.
+    EXPECT_GT(count, 0);
+  }
+}
+
+// The same search is complete when nobody stops it, also right after one that was stopped.
+TEST_F(EveryCommand, StopEndsASearch) {
+  Search();
+  EXPECT_EQ(Parts().lastSearch, SearchOutcome::Complete);
+
+  // Pressed in every pump, so that it does not matter which step of the search comes first.
+  int pressed = 0;
+  Search([&](int) { pressed += PressStop(); });
+  EXPECT_GT(pressed, 0);
+  EXPECT_EQ(Parts().lastSearch, SearchOutcome::Stopped);
+
+  Search();
+  EXPECT_EQ(Parts().lastSearch, SearchOutcome::Complete);
 }
 
 }  // namespace
